The master data generated for a new centre contradicts itself. One village can lie in a different town for each of its customers. Dealers and cooperatives repeat each other's names, and the centre's own grain account may be missing, appear several times or be blacklisted for unpaid fees. The weigher and dryer logins carry names unrelated to the staff at those posts.

Wanted: one town per village, distinct business names, exactly one own account that is never blacklisted, and those logins named after real staff. A seed should also give the same addresses whatever the compiler. Demonstrations and checks on generated data depend on this.

The customers are drawn one at a time in `AddFarmers`, and no customer knows anything about the ones before it. That is the common cause of most of what is wrong here. The village comes from `VillageName(r)`, the town from a separate `TownName(r)` inside the address, and the business name is built from the village or the surname with no look at the names already in use. Each row is plausible alone, but the rows do not agree with each other.

The own account has a different cause. Its kind is a sliver of the same unit draw that separates cooperatives, dealers and farmers: above 0.929 and not above 0.93. The number of such accounts is therefore random, about one per thousand customers. With 200 customers there is most often none, and with 5000 there are about five, all called 本中心自有粮. The blacklist chance of 0.01 applies to them as well, so the centre can be recorded as owing itself drying fees.

The logins have the same weakness on a smaller scale. `AddUsers` gives every login a fresh `PersonName(r)`, so weigh1 belongs to somebody who is not among the weighers in T_Operator. The rest of the program writes log rows under these logins and stores staff ids on the same documents, so anyone who follows a document from its log to its weigher meets two unrelated sets of people.

Two customers show the first problem. Suppose both draw a kind of 0.98 and the village 李家村, the first with group 3, town 甲镇 and house 17, the second with group 7, town 乙镇 and house 40. At present both are named 李家村粮食种植合作社, and their addresses are 甲镇李家村17号 and 乙镇李家村40号. With the new lines the first customer is unchanged, as long as no earlier customer has taken the name or settled the village's town. The second becomes 李家村7组粮食种植合作社 at 甲镇李家村40号.

The second example is a customer well down the list with a kind draw of 0.9295. Today that makes another 本中心自有粮 with a share of 10. In the new code 0.9295 is not above 0.93, so the customer is an ordinary 农户代烘 with the drawn person name, the drawn identity number and a share between 1 and 5. The own account is the customer with index 0 instead, whatever its kind draw says.

I considered drawing the villages and towns as a list first and then placing customers in them. That gives the same consistency, but it moves every later draw and needs a decision on how many villages a given number of customers deserves. A small `TCustomerBook` that remembers the town first drawn for a village and the business names in use solves it with the present name functions and keeps the sequence of draws.

Keeping that sequence matters, because the existing code deliberately draws the person name and identity number for every kind. I follow the same rule: the kind draw is consumed even for index 0, the town is drawn even when the village already has one, the blacklist chance is taken before the own account is exempted, and each login still draws a person name that may then be discarded. For a given seed, most customers therefore keep the values they have now, and the differences are the ones asked for.

There is one exception in the address. The present expression has `TownName(r)` and `r.Int(1, 200)` as operands of the same chain of `+`, and C++ does not fix which of them is evaluated first. `GenRandom.h` promises that one seed gives the same centre on every platform, and this expression breaks the promise. Drawing the town and the house number in two statements settles the order. With a compiler that evaluates the right operand first, existing seeds get other towns and house numbers once.

For duplicate business names I do not redraw. The number of surnames is probably modest, and dealers are about four percent of the customers, so redrawing could run for a long time or never end. Instead the plain name is tried first, then a longer one that adds the village for a dealer or the group for a cooperative. After that the longer name gets a number in brackets from 2 up. There is always a free number, so the search ends and the names are distinct without any limit on tries. Names of individual farmers may still coincide, as they do in life, and the identity number tells those people apart.

For the logins, the role words and the post words happen to be equal: `Roles::Weigher` is 司磅员 and `Roles::Operator` is 操作工. Looking up the staff whose post equals the role therefore yields the right people with no mapping table. The nth login of a role takes the nth name in OpID order, and roles with no matching post keep the drawn name. This makes the order in `CreateWorld` significant for a second reason, since the staff must exist before the logins, and the comment there has to say so. Which logins exist, and their roles and active flags, do not change, so `PickUser` has the same logins to choose from.

I split `AddFarmers` into a part that decides who the customer is and a part that stores it. The kind becomes an enum, and the CustType word, the share and the name each follow from it in one small function, where today one if-chain overwrites defaults. The comparison `type != 农户代烘` that sets the trader flag becomes a comparison of kinds with the same meaning. The insert, the log row and the running totals stay as they are, so `Farmers` and `FarmerShares` remain index-aligned.

Small counts deserve a thought. With a single customer, that customer is now the centre's own account, and with a handful the own account's share of 10 takes a visible part of the loads. I accept that, because the account should exist in any centre and a dealer at 25 already distorts a tiny centre more. With zero customers the loop does not run and nothing is created.

Two things still have to be checked. The longest cooperative name grows by the group and possibly a bracketed number, so the Name column of T_Farmer should be wide enough on the server engine; it probably is. A new database should also not already contain an own account among its starting rows, or there would be two.

A test should create a world of a few thousand customers and count exactly one 自有粮 row with Blacklist unset. It should check that names are distinct among 合作社 and 粮商, and that all addresses containing the same village begin with the same town. It should also compare the UserName of weigh1 to weigh3 and dryer1 to dryer3 with the first three names of the matching posts. A second world from the same seed should be identical, and a world of one customer should contain just the own account.

@@ -3,7 +3,9 @@
  * storage positions, dryers, staff, logins and customers are inserted, with each insertion logged
  * through the writer, and then read back into a TGenWorld. The world then gives a day's intake
  * weight and weighted or random picks of grain, dryer, shift worker and login. FarmerShares holds
- * the customers' running pick weights.
+ * the customers' running pick weights. The rows agree with each other: a village lies in one town,
+ * no two businesses share a name, the centre has one account for its own grain, and the logins of
+ * weighers and dryer operators carry the names of staff at those posts.
  */
 #include "GenWorld.h"
 
@@ -12,6 +14,9 @@
 
 #include "app/uGlobal.h"
 #include "data/uDM.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <numbers>
@@ -169,7 +174,8 @@
 }
 
 // Each team name must equal one that ShiftAt returns, or OnShift finds nobody on shift and picks
-// from the whole list.
+// from the whole list. The order within a post matters too: AddUsers names the first login of a
+// role after the first of the staff at that post, the second after the second, and so on.
 void AddStaff(TDM& dm, TGenWriter& w, TStamp at, TGenRandom& r) {
     struct TNew {
         const char* Team;
@@ -192,6 +198,16 @@
     return staff;
 }
 
+// The names of the staff at a post, in the same order as ReadStaff gives their ids.
+QStringList StaffNames(TDM& dm, const QString& post) {
+    const TQuery q = dm.OpenSQLP("SELECT OpName FROM T_Operator WHERE Post=:p ORDER BY OpID", {{"p", post}});
+    QStringList names;
+    for (int r = 0; r < q.RowCount(); ++r) names.push_back(VarToStr(q.Value(r, 0)));
+    return names;
+}
+
+// The roles 司磅员 and 操作工 are also posts, so their logins take the names of the staff there. The
+// other roles have no such post and keep a name of their own.
 // Returns the login and role of each row whose IsActive is -1, in UserID order. weigh3, inserted
 // as inactive, is left out and never reaches PickUser.
 std::vector<TGenUser> AddUsers(TDM& dm, TGenWriter& w, TStamp at, TGenRandom& r) {
@@ -205,14 +221,135 @@
                           {"dryer1", Roles::Operator, true},  {"dryer2", Roles::Operator, true},
                           {"dryer3", Roles::Operator, true},  {"cashier1", Roles::Finance, true},
                           {"cashier2", Roles::Finance, true}, {"viewer1", Roles::Viewer, true}};
-    for (const TNew& u : users)
+    QHash<QString, int> named;  // logins so far, by role
+    for (const TNew& u : users) {
+        // Drawn for every login, even where a staff name replaces it, so that the draws after the
+        // logins do not depend on how many staff there are.
+        const QString drawn = PersonName(r);
+        const QStringList staff = StaffNames(dm, u.Role);
+        const int nth = named[u.Role]++;
+        const QString name = nth < staff.size() ? staff.at(nth) : drawn;
         Insert(dm, w, at, "T_User",
                "INSERT INTO T_User(LoginName,UserName,Pwd,Role,IsActive) VALUES(:l,:n,'123456',:r,:a)",
-               {{"l", QString::fromLatin1(u.Login)}, {"n", PersonName(r)}, {"r", u.Role}, {"a", u.Active}});
+               {{"l", QString::fromLatin1(u.Login)}, {"n", name}, {"r", u.Role}, {"a", u.Active}});
+    }
     const TQuery q = dm.OpenSQL("SELECT LoginName,Role FROM T_User WHERE IsActive=-1 ORDER BY UserID");
     std::vector<TGenUser> read;
     for (int i = 0; i < q.RowCount(); ++i) read.push_back({VarToStr(q.Value(i, 0)), VarToStr(q.Value(i, 1))});
     return read;
+}
+
+// Who a customer is. Own is the account of the centre itself, for the grain it dries for itself.
+enum class TCustomerKind { Own, Cooperative, Dealer, Farmer };
+
+struct TCustomer {
+    TCustomerKind Kind = TCustomerKind::Farmer;
+    QString Name, Phone, Village, Group, Address;
+    QString IdCard;  // individual farmers only
+    QString CarNo;   // empty without a vehicle
+    double Share = 1;
+    bool Blacklisted = false;
+};
+
+// What the customers drawn so far have settled for the later ones: the business names in use and
+// the town each village lies in.
+class TCustomerBook {
+public:
+    // The first candidate that no earlier business carries. Once all are taken, the last one is
+    // numbered from 2 up, so the search always ends with a free name.
+    QString BusinessName(const QStringList& candidates) {
+        for (const QString& name : candidates)
+            if (!names_.contains(name)) return Keep(name);
+        for (int n = 2;; ++n) {
+            const QString name = candidates.last() + QStringLiteral("（%1）").arg(n);
+            if (!names_.contains(name)) return Keep(name);
+        }
+    }
+    // A village stays in the town drawn for its first customer.
+    QString TownOf(const QString& village, const QString& drawn) {
+        if (!towns_.contains(village)) towns_.insert(village, drawn);
+        return towns_.value(village);
+    }
+
+private:
+    QString Keep(const QString& name) {
+        names_.insert(name);
+        return name;
+    }
+
+    QSet<QString> names_;
+    QHash<QString, QString> towns_;
+};
+
+// The first customer is the centre's own account. For the others the draw decides: above 0.97 a
+// cooperative, above 0.93 a dealer, and the remaining 93 percent individual farmers.
+TCustomerKind KindOf(int index, double draw) {
+    if (index == 0) return TCustomerKind::Own;
+    if (draw > 0.97) return TCustomerKind::Cooperative;
+    if (draw > 0.93) return TCustomerKind::Dealer;
+    return TCustomerKind::Farmer;
+}
+
+// The word stored in CustType.
+QString CustType(TCustomerKind kind) {
+    switch (kind) {
+        case TCustomerKind::Own: return QStringLiteral("自有粮");
+        case TCustomerKind::Cooperative: return QStringLiteral("合作社");
+        case TCustomerKind::Dealer: return QStringLiteral("粮商");
+        case TCustomerKind::Farmer: break;
+    }
+    return QStringLiteral("农户代烘");
+}
+
+// The pick weight. An individual farmer weighs between 1 and 5, cubed toward 1. A draw of 0.5
+// gives 1 + 4 * 0.125 = 1.5.
+double ShareOf(TCustomerKind kind, double draw) {
+    switch (kind) {
+        case TCustomerKind::Own: return 10;
+        case TCustomerKind::Cooperative: return 15;
+        case TCustomerKind::Dealer: return 25;
+        case TCustomerKind::Farmer: break;
+    }
+    return 1 + 4 * std::pow(draw, 3);
+}
+
+// A cooperative is named after its village, a dealer after the surname of the person drawn. Where
+// that name is in use, the cooperative adds its group and the dealer the village.
+QString NameOf(const TCustomer& c, const QString& person, TCustomerBook& book) {
+    if (c.Kind == TCustomerKind::Own) return QStringLiteral("本中心自有粮");
+    if (c.Kind == TCustomerKind::Cooperative) {
+        const QString suffix = QStringLiteral("粮食种植合作社");
+        return book.BusinessName({c.Village + suffix, c.Village + c.Group + suffix});
+    }
+    if (c.Kind == TCustomerKind::Dealer) {
+        const QString shop = person.left(1) + QStringLiteral("记粮行");
+        return book.BusinessName({shop, c.Village + shop});
+    }
+    return person;
+}
+
+// Every value is drawn for every customer, even where its kind or the book then replaces it, and
+// each in a statement of its own, so that the order of the draws is the same with any compiler.
+TCustomer DrawCustomer(TGenRandom& r, int index, TCustomerBook& book) {
+    TCustomer c;
+    c.Kind = KindOf(index, r.Unit());
+    c.Village = VillageName(r);
+    c.Group = QStringLiteral("%1组").arg(r.Int(1, 12));
+    const QString person = PersonName(r);
+    const QString idCard = IdCard(r);
+    c.Name = NameOf(c, person, book);
+    if (c.Kind == TCustomerKind::Farmer) c.IdCard = idCard;
+    c.Share = ShareOf(c.Kind, r.Unit());
+    // The centre cannot owe itself drying fees.
+    const bool debtor = r.Chance(0.01);
+    c.Blacklisted = debtor && c.Kind != TCustomerKind::Own;
+    c.Phone = Phone(r);
+    const QString town = TownName(r);
+    const int house = r.Int(1, 200);
+    c.Address = book.TownOf(c.Village, town) + c.Village + QStringLiteral("%1号").arg(house);
+    // About 93 percent get a plate.
+    if (r.Chance(0.93)) c.CarNo = Plate(r);
+    return c;
 }
 
 // Inserts count customers through one prepared statement. For each one it appends a record to
@@ -220,50 +357,24 @@
 void AddFarmers(TDM& dm, TGenWriter& w, TStamp at, TGenRandom& r, int count, TGenWorld& world) {
     TStatement insert(dm, "INSERT INTO T_Farmer(Name,Phone,Village,IDCard,Address,CustType,Blacklist,Remark) "
                           "VALUES(:n,:p,:v,:id,:a,:t,:b,:mm)");
+    TCustomerBook book;
     for (int i = 0; i < count; ++i) {
-        // One draw decides the kind: above 0.97 a 合作社, above 0.93 a 粮商, the sliver above 0.929 the
-        // 自有粮 account, and the remaining 92.9 percent 农户代烘.
-        const double kind = r.Unit();
-        const QString village = VillageName(r);
-        const QString group = QStringLiteral("%1组").arg(r.Int(1, 12));
-        // The person name and identity number are drawn for every kind, even where they are then
-        // replaced, so the draws before the kind is applied are the same for each customer.
-        QString name = PersonName(r), type = QStringLiteral("农户代烘"), idCard = IdCard(r);
-        // An individual farmer weighs between 1 and 5, cubed toward 1. A draw of 0.5 gives 1 + 4 *
-        // 0.125 = 1.5.
-        double share = 1 + 4 * std::pow(r.Unit(), 3);
-        if (kind > 0.97) {
-            name = village + QStringLiteral("粮食种植合作社");
-            type = QStringLiteral("合作社");
-            idCard.clear();
-            share = 15;
-        } else if (kind > 0.93) {
-            name = name.left(1) + QStringLiteral("记粮行");
-            type = QStringLiteral("粮商");
-            idCard.clear();
-            share = 25;
-        } else if (kind > 0.929) {
-            name = QStringLiteral("本中心自有粮");
-            type = QStringLiteral("自有粮");
-            idCard.clear();
-            share = 10;
-        }
-        const bool blacklisted = r.Chance(0.01);
-        insert.Bind({{"n", name},
-                     {"p", Phone(r)},
-                     {"v", village + group},
-                     {"id", idCard},
-                     {"a", TownName(r) + village + QStringLiteral("%1号").arg(r.Int(1, 200))},
-                     {"t", type},
-                     {"b", blacklisted},
-                     {"mm", blacklisted ? QStringLiteral("多次拖欠烘干费") : QString()}});
+        const TCustomer c = DrawCustomer(r, i, book);
+        insert.Bind({{"n", c.Name},
+                     {"p", c.Phone},
+                     {"v", c.Village + c.Group},
+                     {"id", c.IdCard},
+                     {"a", c.Address},
+                     {"t", CustType(c.Kind)},
+                     {"b", c.Blacklisted},
+                     {"mm", c.Blacklisted ? QStringLiteral("多次拖欠烘干费") : QString()}});
         insert.Exec();
         const int id = int(dm.LastInsertId());
         w.Log(at, QStringLiteral("admin"), kAdd, "T_Farmer", QString::number(id), {});
-        // About 93 percent get a plate. The last flag is true for every kind other than 农户代烘.
-        world.Farmers.push_back({id, r.Chance(0.93) ? Plate(r) : QString(), village, type != QStringLiteral("农户代烘")});
+        // The last flag is true for every kind other than 农户代烘.
+        world.Farmers.push_back({id, c.CarNo, c.Village, c.Kind != TCustomerKind::Farmer});
         // A blacklisted customer's weight drops to 0.2 whatever its kind, so it is seldom picked.
-        const double weight = blacklisted ? 0.2 : share;
+        const double weight = c.Blacklisted ? 0.2 : c.Share;
         // Weights of 1.5, 15 and 1 become running totals of 1.5, 16.5 and 17.5, the form
         // PickCumulative expects.
         world.FarmerShares.push_back((world.FarmerShares.empty() ? 0 : world.FarmerShares.back()) + weight);
@@ -333,7 +444,8 @@
 }
 
 // Each group is inserted before its ids are read back. AddStaff, AddUsers and AddFarmers share r
-// in this order, so reordering them changes every name a seed yields.
+// in this order, so reordering them changes every name a seed yields. AddUsers also reads the names
+// that AddStaff inserted, so the staff must come before the logins.
 TGenWorld CreateWorld(TDM& dm, TGenWriter& w, TGenRandom& r, TStamp setUpAt, TStamp end, int farmers) {
     TGenWorld world;
     AddGrains(dm, w, setUpAt);
